Some warnings a command run adds are wrong or garbled. When the server refuses a terminal and a password is set, any command whose text contains "sudo" is told that sudo cannot ask for it. That includes `visudo -c`, `cat /etc/sudoers`, `command -v sudo`, and sudo told with -n, -S or -A not to ask at a terminal. These commands should get no such warning, while `sudo id` still should. Separately, a long signal name or server message in the signal warning can be cut inside a character and end in a replacement character. It should end at a whole character, so that users can trust what they read.

The warning about a refused terminal depends on three things: `pty_refused_`, a non-empty `output.password()`, and `spec_.command.find("sudo") != std::string::npos`. The first two are facts about the run. The third is a plain substring search, and it is the one that goes wrong. It answers whether four letters occur somewhere, while the message claims that sudo will need a terminal it does not have.

The mismatch shows in ordinary commands. `visudo -c` and `cat /etc/sudoers` contain the letters inside a longer name. `command -v sudo` names the program without running it. `sudo -n id` runs it but forbids a prompt, `sudo -S id` makes it read the password from standard input, and `sudo -A id` sends the question to a helper program. In all six the sentence "sudo cannot ask for the password there" is either irrelevant or misleading, and a user may go looking for a problem in the server's configuration that has nothing to do with the command.

The signal warning has a smaller defect of the same sort. `signal_line` takes `info.signal.substr(0, 64)` and `info.message.substr(0, 200)` and passes each through `sanitize_utf8`. The cut counts bytes. If byte 200 falls inside a multi-byte character, the leftover lead bytes are invalid, and `sanitize_utf8` turns them into U+FFFD. The server sent valid text, and the warning makes it look damaged.

For sudo I consider parsing the command as a shell would and deciding which words stand in command position. I reject that. Commands are often wrapped, as in `timeout 5 sudo id` or `sh -c 'sudo id'`, and every wrapper I failed to know would silently lose a useful warning. A missing hint is worse here than an extra one, so the check should drop the warning only where the text gives a clear reason.

That leads to a modest rule in `runs_asking_sudo`. An occurrence counts when the character before it cannot belong to a longer name, so a letter, digit, underscore, hyphen or dot rules it out. A slash does not, and `/usr/bin/sudo id` is still recognised. After the name there must be a blank and then another word. That one requirement disposes of `sudoers`, `sudo.conf`, a directory called `sudo/`, and a bare `sudo` at the end of a command, with no separate test for each.

The options then need reading, because `-n`, `-S` and `-A` decide whether a terminal matters. Searching the rest of the command for `-n` would be wrong: in `sudo head -n 5 file` the `-n` belongs to `head`. So `sudo_needs_terminal` walks only the words that start with a hyphen directly after sudo, and stops at the first other word or at `--`.

Options that take a value need care in both directions. In `sudo -u web -n id`, the word `web` must be skipped, or the walk would stop before it reaches `-n`. In `sudo -unobody id`, the `n` is part of the user name and must not count as an option. I handle this by finding the first letter in a bundle that takes a value and looking for A, S or n only before it. When that letter ends the word, the next word is its value. The long forms get the same treatment through two short lists, and `--user=web` needs no skipping because its value is attached.

Quotes matter because the command may itself be an argument to another shell. In `sh -c 'sudo -n id'` the closing quote must end the last word. In `sudo -p '' -S id` the empty quoted prompt must count as a word. `next_word` takes a quoted word whole when the quote opens after a blank, and treats a quote met inside an unquoted word as that word's end. It is an approximation of shell quoting, but the consequence of a mistake is only a warning shown or withheld.

Two inputs make the difference concrete, both with a password set and the terminal refused. For `cat /etc/sudoers`, the present `find` returns 9, which is not `npos`, so the warning goes out. Under the new rule the character before position 9 is a slash, which is acceptable, but the text after the name continues with `ers`, so there is no blank, no following word and no warning. For `sudo -n true || sudo id`, the first occurrence is dismissed by `-n`, the loop goes on to the second, finds the word `id`, and the warning goes out as it does today.

Some doubtful cases keep the present answer. `grep sudo /var/log/auth.log` still warns, because a blank and a word follow the name. In the other direction, a quoted program name such as `'sudo' id` no longer warns, since a quote follows the name directly. I accept both, because settling them would need the full shell grammar I decided against, and neither changes how the command runs.

For the texts in the signal warning, `text_front` keeps the same limits of 64 and 200 bytes but moves the end back when a character straddles it. It looks at most three bytes back for the start of a valid sequence, using `utf8_seq_at`, and leaves the sequence out if it reaches past the limit. Take a server message of 199 ASCII letters followed by `é` and more text. Today the quoted text is the 199 letters and a replacement character, and afterwards it is the 199 letters alone. Bytes that were invalid when the server sent them still go through `sanitize_utf8`, and a long ASCII text is cut exactly where it is now.

I do not add an ellipsis or any other mark to a shortened text. That would alter the wording of warnings that are correct today, and a client or a test may compare them. For the same reason the sentence about the missing terminal and the one about a second exit status keep their exact wording.

The three places that send a warning each spell out the same JSON object with its "type" and "message" members. Since I am reworking what these warnings say, I build that object in one small function, `warning_message`, and use it for the repeated status, the signal and the terminal. The objects keep the same members in the same order, and the sink still receives them at the same moments.

Everything new is local to this source file, so `run()` is used exactly as before by the session code, which simply constructs a `CommandRun` and calls it. Tests should use a channel that refuses the terminal, with a password set, and check that `sudo id`, `/usr/bin/sudo id`, `sudo head -n 5 f` and `sudo -unobody id` warn, while `visudo -c`, `command -v sudo`, `sudo -u web -n id` and `sudo -p '' -S id` do not. A signal whose message has a two-byte character across byte 200 should pin down the cut, next to a long ASCII message that keeps its full 200 bytes.

@@ -3,8 +3,13 @@
 #include "core/jsonform.hpp"
 #include "core/pyform.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace bf {
 
@@ -20,10 +25,27 @@
 
 namespace {
 
+json warning_message(const std::string& text) {
+    return json{{"type", "warning"}, {"message", text}};
+}
+
+// The front of a server's text, at most `limit` bytes of it: a character
+// the limit would cut in two is left out whole.
+std::string text_front(std::string_view text, std::size_t limit) {
+    std::size_t end = std::min(text.size(), limit);
+    for (std::size_t back = 1; end < text.size() && back <= 3 && back <= end; ++back) {
+        const std::size_t length = utf8_seq_at(text, end - back);
+        if (length == 0) continue;  // inside a character: its start lies further back
+        if (length > back) end -= back;
+        break;
+    }
+    return sanitize_utf8(text.substr(0, end));
+}
+
 // The line saying which signal ended a command (its exit code says only a
 // number, or nothing for a name unknown here).
 std::string signal_line(const CommandExit& info, int code) {
-    const std::string name = sanitize_utf8(info.signal.substr(0, 64));
+    const std::string name = text_front(info.signal, 64);
     // OpenSSH's name for a signal outside the few it names.
     std::string line = name.find('@') != std::string::npos
                            ? "The command was ended by a signal the server did not name (" + name + ")"
@@ -32,7 +54,7 @@
     line += code == 255 && name.find('@') == std::string::npos
                 ? "; no signal of that name is known here, so its exit code is 255."
                 : "; exit code " + std::to_string(code) + ".";
-    if (!info.message.empty()) line += " The server said: " + quote_text(sanitize_utf8(info.message.substr(0, 200)));
+    if (!info.message.empty()) line += " The server said: " + quote_text(text_front(info.message, 200));
     return line;
 }
 
@@ -46,6 +68,70 @@
 // grants a terminal without a line discipline (asyncssh, appliances) gives
 // the bytes to the command as they are, and only the EOF ends its input.
 constexpr std::size_t END_OF_INPUT_READS = 32;
+
+// sudo's options that keep it from asking at a terminal (-A asks through a
+// helper, -S on standard input, -n not at all), and those that take a value.
+constexpr std::string_view SUDO_NO_TERMINAL = "ASn";
+constexpr std::string_view SUDO_WITH_VALUE = "CDRTUghprtu";
+constexpr std::string_view SUDO_LONG_NO_TERMINAL[] = {"--askpass", "--stdin", "--non-interactive"};
+constexpr std::string_view SUDO_LONG_WITH_VALUE[] = {
+    "--close-from", "--chdir", "--chroot", "--command-timeout", "--other-user", "--group",
+    "--host",       "--prompt", "--role",  "--type",            "--user"};
+
+// The next word of the shell command that goes on at `pos`, which moves past
+// it; none where that command ends. A quoted word comes without its quotes;
+// a quote that ends a word closes a command given to another shell.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string_view::npos || start == pos) return std::nullopt;
+    const char first = text[start];
+    if (first == '\'' || first == '"') {
+        const std::size_t close = text.find(first, start + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        pos = close + 1;
+        return text.substr(start + 1, close - start - 1);
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n;&|()<>'\"", start), text.size());
+    if (end == start) return std::nullopt;
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Whether the sudo whose name ends at `pos` would ask at a terminal: it is
+// given something to do, and no option of its own says otherwise.
+bool sudo_needs_terminal(std::string_view command, std::size_t pos) {
+    const auto listed = [](const auto& names, std::string_view word) {
+        return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    };
+    std::optional<std::string_view> word = next_word(command, pos);
+    if (!word) return false;
+    for (; word && word->size() > 1 && word->front() == '-' && *word != "--"; word = next_word(command, pos)) {
+        if (word->substr(0, 2) == "--") {
+            if (listed(SUDO_LONG_NO_TERMINAL, *word)) return false;
+            if (listed(SUDO_LONG_WITH_VALUE, *word)) next_word(command, pos);
+            continue;
+        }
+        // What follows a letter that takes a value is that value.
+        const std::size_t value = word->find_first_of(SUDO_WITH_VALUE);
+        if (word->substr(0, value).find_first_of(SUDO_NO_TERMINAL) != std::string_view::npos) return false;
+        if (value != std::string_view::npos && value + 1 == word->size()) next_word(command, pos);
+    }
+    return true;
+}
+
+// Whether a command runs a sudo that would ask at a terminal, as far as its
+// text tells; in doubt it does.
+bool runs_asking_sudo(std::string_view command) {
+    constexpr std::string_view NAME = "sudo";
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    };
+    for (std::size_t at = command.find(NAME); at != std::string_view::npos; at = command.find(NAME, at + NAME.size())) {
+        if (at > 0 && in_name(command[at - 1])) continue;  // visudo, pseudo
+        if (sudo_needs_terminal(command, at + NAME.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,15 +194,13 @@
     if (!exit.statuses.empty()) {
         const std::uint32_t first = exit.statuses.front();
         for (std::size_t i = 1; i < exit.statuses.size(); ++i)
-            sink_(json{{"type", "warning"},
-                       {"message", "The server sent another exit status (" + std::to_string(exit.statuses[i]) +
-                                       ") after the command's first (" + std::to_string(first) +
-                                       "); the first holds."}});
+            sink_(warning_message("The server sent another exit status (" + std::to_string(exit.statuses[i]) +
+                                  ") after the command's first (" + std::to_string(first) + "); the first holds."));
         return first;
     }
     if (exit.signal.empty()) return -1;
     const int code = signal_exit_code(exit.signal);
-    sink_(json{{"type", "warning"}, {"message", signal_line(exit, code)}});
+    sink_(warning_message(signal_line(exit, code)));
     return code;
 }
 
@@ -131,10 +215,9 @@
     CommandOutput output(std::move(setup), sink_, ch_.now());
     if (output.input_ended()) end_input();
     try {
-        if (pty_refused_ && !output.password().empty() && spec_.command.find("sudo") != std::string::npos)
-            sink_(json{{"type", "warning"},
-                       {"message", "The server gives no terminal (PermitTTY no), so the command runs without one; "
-                                   "sudo cannot ask for the password there."}});
+        if (pty_refused_ && !output.password().empty() && runs_asking_sudo(spec_.command))
+            sink_(warning_message("The server gives no terminal (PermitTTY no), so the command runs without one; "
+                                  "sudo cannot ask for the password there."));
         bool done = false;
         while (!done) {
             check_limits();
